The tests for picture image pixels miss several plausible mistakes. The recolouring test uses only pure red, so mixing up green and blue would pass. The DIB test has a single row whose pixels are either fully transparent or opaque, so wrong row order or wrong blending would pass. The single-colour cases use one-row images and never put the brightest pixel first. Please extend the tests to cover these situations, the two unchecked border corners, and the recolouring of the built-in icons. The existing checks must stay, and the program itself should not change.

The recolouring test passes 0x0000FF to `setPictureImagePixels`. A `ColorRef` holds red in the low byte, so this is red 255 with green and blue both 0. An implementation that exchanged green and blue would still turn an opaque black pixel into 0xFFFF0000, exactly what correct code produces. The test therefore pins the position of red and the alpha, but says nothing about the other two channels relative to each other.

A colour whose three channels all differ closes that hole. I choose 0x302010, which is red 0x10, green 0x20 and blue 0x30. A white opaque pixel then has to become 0xFF102030 in `QRgb` order, while a green and blue mix-up would give 0xFF103020 and fail. I keep the pure red test as it is, because its expectations are still correct and easy to read, and put a small second test beside it.

The source pixels of that new test also matter. 0x01000000 is black and almost invisible but not zero, so it has to take the colour and become 0x01102030. A true 0 has to stay 0. The pixel 0x7F302010 covers an alpha in the middle of the range. The header states the rule as "every pixel that is not 0", so each of these expectations follows from the documented contract rather than from a guess about the implementation.

The border checks look at the top left corner, the bottom right corner and one pixel on the right edge. The two remaining corners are where a border built from rows and columns can go wrong without those checks noticing. In the bordered 4 × 4 bitmap they lie at (3, 0) and (0, 3), and they have to repeat the top right and bottom left pixels of the 2 × 2 image. These become 0x80FF0000 and 0xFFFF0000 after recolouring, so neither check can pass merely because the border was left blank.

The DIB test composites one row of two pixels, one fully transparent and one opaque. A single row cannot reveal a vertical flip, and alpha values of 0 and 255 cannot reveal a mistake in the blending. I want a second image of two rows with four different results: opaque 0xFF102030, a transparent pixel that still carries red, half-transparent black, and opaque 0xFF405060. If the rows were flipped, the pixel at (0, 0) would be a blended grey instead of 0xFF102030.

There are two ways to read that DIB back. I could load raw words at fixed offsets, but then the test would have to fix whether the rows are stored top-down or bottom-up, which nothing in the contract promises. `memoryImageFromDib` already turns a packed DIB into an image at its pixel size, so reading through it checks what a consumer of the block would see. The weakness is that two matching mistakes in writing and reading could cancel out. The one-row test stays as it is and guards the byte layout directly, so I accept that.

Ownership needs a moment's thought. The header does not say that `memoryImageFromDib` takes the block, and other functions in that area do say when they take an argument. I therefore leave the handle with the `GlobalMemoryHolder`, which frees it at the end of the test. The returned image is a `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header for it.

For the half-transparent pixel, alpha 0x80 is 128, and black over white leaves 255 − 128 = 127 in each channel. Implementations differ in how they round that division, so I allow a difference of 1 rather than demand an exact value. The alpha of the pixel read back has to be 255, because the header says that the image made from a DIB is opaque. The transparent pixel 0x00FF0000 has to come out as plain white, which shows that the red it carries does not leak through.

The single-colour table compares pairs of pixels with the brighter one second. Code that simply took the last opaque pixel as its reference would pass these pairs. With the order reversed, 0xFF2E1010 followed by 0xFF101010 must still report 0x10102E, and 0xFF301010 followed by 0xFF101010 must still be refused. The distances are the same as in the existing cases, so I add no new assumption about how nearness is measured.

I also add a run of three pixels with red at 0x10, 0x20 and 0x30. Each step is 16, well inside the 30 that already counts as near, but the ends are 32 apart, the same distance as the refused pair. Code that compared each pixel with its neighbour would accept this image, while the documented comparison with the brightest pixel refuses it. Two 2 × 2 images complete the table: one uniform, and one with black only in its last pixel, so that ignoring the second row would show.

Recolouring and colour detection should also agree with each other. A source with an opaque white and an opaque black pixel shows no single colour, and after recolouring to 0x302010 it has to report exactly that value. I assert the negative result first, so that the positive one is clearly the effect of the recolouring. This also confirms that both functions read the `ColorRef` byte order in the same way.

Finally, the icons are real images whose alpha the test does not choose, unlike the handful of pixels in the other cases. For every index below `kPictureIconCount` I recolour the icon and compare each pixel with a value computed from the icon itself: 0 stays 0, and anything else keeps its top byte and takes 0x102030. I do not assert that the icons differ from one another or contain particular pixels, because that depends on the resources and not on this code. The header comment should also mention the DIB, since more of the tests now deal with it.

@@ -1,12 +1,13 @@
 // Pixel work on picture images: the recoloured copy keeps each pixel's
 // alpha, an image shows a single colour only when every pixel lies near its
-// brightest opaque one, and the built-in icons come from the resources by
-// name.
+// brightest opaque one, a picture's DIB holds its pixels composited over the
+// background, and the built-in icons come from the resources by name.
 #include "draw/pictures/picture_image_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return record;
 }
 
+// Red, green and blue all differ, so that a swap of two of them shows.
+TEST(PictureImagePixelsTest, TheRecolouredCopyTakesEachChannelFromItsOwnByte) {
+    const ImageRecord source = recordOf(2, {0xFFFFFFFF, 0, 0x01000000, 0x7F302010});
+    ImageRecord copy;
+    ASSERT_TRUE(setPictureImagePixels(&copy, source, 0x302010));
+    const QRgb expected[] = {0xFF102030, 0, 0x01102030, 0x7F102030};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy.pixels().pixel(i % 2, i / 2), expected[i]) << i;
+    }
+}
+
 TEST(PictureImagePixelsTest, TheRecolouredCopyKeepsEveryPixelsAlphaAndNoEncodedBytes) {
     const ImageRecord source = recordOf(2, {0x00000000, 0x80102030, 0xFF000000, 0x00FFFFFF});
     ImageRecord copy;
@@ -49,6 +61,28 @@
     EXPECT_EQ(copy.memoryImage->bitmap().pixel(0, 0), expected[0]);
     EXPECT_EQ(copy.memoryImage->bitmap().pixel(3, 3), expected[3]);
     EXPECT_EQ(copy.memoryImage->bitmap().pixel(3, 1), expected[1]);
+    EXPECT_EQ(copy.memoryImage->bitmap().pixel(3, 0), expected[1]);
+    EXPECT_EQ(copy.memoryImage->bitmap().pixel(0, 3), expected[2]);
+}
+
+// Read back as an image, so that the order of the rows counts too.
+TEST(PictureImagePixelsTest, APicturesDibKeepsItsRowsAndBlendsHalfTransparentPixels) {
+    const ImageRecord image = recordOf(2, {0xFF102030, 0x00FF0000, 0x80000000, 0xFF405060});
+    GlobalMemoryHolder dib(pictureDibOnBackground(image));
+    ASSERT_NE(dib.handle(), nullptr);
+    const std::unique_ptr<MemoryImage> shown = memoryImageFromDib(dib.handle());
+    ASSERT_NE(shown, nullptr);
+    const QImage pixels = shown->pixels();
+    ASSERT_EQ(pixels.size(), QSize(2, 2));
+    EXPECT_EQ(pixels.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(pixels.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixels.pixel(1, 1), 0xFF405060u);
+    // Black at alpha 128 leaves 127 of the white, give or take the rounding.
+    const QRgb blended = pixels.pixel(0, 1);
+    EXPECT_EQ(qAlpha(blended), 255);
+    for (int channel : {qRed(blended), qGreen(blended), qBlue(blended)}) {
+        EXPECT_NEAR(channel, 127, 1);
+    }
 }
 
 // Without a sketch the background of a picture's DIB is white.
@@ -75,6 +109,13 @@
         // Opaque pixels 30 apart in one channel are 15 apart: near enough.
         {"near", recordOf(2, {0xFF101010, 0xFF2E1010}), 0x10102E},
         {"too far", recordOf(2, {0xFF101010, 0xFF301010}), std::nullopt},
+        {"near, brightest first", recordOf(2, {0xFF2E1010, 0xFF101010}), 0x10102E},
+        {"too far, brightest first", recordOf(2, {0xFF301010, 0xFF101010}), std::nullopt},
+        // Each pixel is near the next, but the first is too far from the last.
+        {"near by steps", recordOf(3, {0xFF101010, 0xFF201010, 0xFF301010}), std::nullopt},
+        {"two rows", recordOf(2, {0xFF204060, 0xFF204060, 0xFF204060, 0xFF204060}), 0x604020},
+        {"last differs", recordOf(2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}),
+         std::nullopt},
         {"nothing drawn", recordOf(2, {0, 0}), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -84,6 +125,16 @@
             EXPECT_EQ(colour, *c.colour) << c.what;
         }
     }
+}
+
+TEST(PictureImagePixelsTest, ARecolouredImageShowsItsNewColour) {
+    const ImageRecord source = recordOf(2, {0xFFFFFFFF, 0, 0x00FFFFFF, 0xFF000000});
+    ColorRef colour = 0xDEAD;
+    ASSERT_FALSE(pictureImageSingleColor(source, &colour));
+    ImageRecord copy;
+    ASSERT_TRUE(setPictureImagePixels(&copy, source, 0x302010));
+    ASSERT_TRUE(pictureImageSingleColor(copy, &colour));
+    EXPECT_EQ(colour, 0x302010u);
 }
 
 TEST(PictureImagePixelsTest, IconsLoadByTheirIndexAtTheirOwnPixelSize) {
@@ -100,5 +151,24 @@
     }
 }
 
+TEST(PictureImagePixelsTest, ARecolouredIconKeepsTheIconsAlpha) {
+    for (int index = 0; index < kPictureIconCount; ++index) {
+        ImageRecord icon;
+        ASSERT_TRUE(loadPictureIcon(index, &icon)) << index;
+        ImageRecord copy;
+        ASSERT_TRUE(setPictureImagePixels(&copy, icon, 0x302010)) << index;
+        const QImage before = icon.pixels();
+        const QImage after = copy.pixels();
+        ASSERT_EQ(after.size(), before.size()) << index;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb p = before.pixel(x, y);
+                const QRgb expected = p == 0 ? 0u : (p & 0xFF000000u) | 0x102030u;
+                EXPECT_EQ(after.pixel(x, y), expected) << index << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trellion
